A scene load can stop without ever finishing. If checking or building the scene raises an exception, the load gets no failed status, and during a swap the loads queued behind it are lost as well. A load dropped because the world was reset leaves its waiters suspended for ever. Such loads should fail with an error naming the source, or release their waiters if dropped, without disturbing the queue or its request order. An additive scene that fails to build should not stay loaded, and an exception from a scene-loaded listener should be logged while the load still completes.

I start with the check in Step(). It calls ObjectTree::BuildScene directly and only looks at checked.Errors, so it handles the failures that the build collects and none that it raises. The reading half is different, because its try block turns any std::exception into Fail(). If the template build throws, for example because a component meets a JSON value of the wrong type, the exception leaves Step() while Status is still None. Probably nothing schedules another step after that, so the load looks as if it were in progress for ever.

The live build has the same gap with a worse effect. Swap() moves state.pending into a local vector before it activates anything. An exception out of Activate() unwinds that vector, and every load behind the failing one disappears with it. Those loads may be in perfect order, yet no later swap will see them. The failing load itself keeps the Succeeded status that it had from the check, although its activation task never completes.

The third way to get stuck needs no exception. When load->Generation differs from the current generation, Swap() just continues, which drops the load from the queue. A coroutine that awaits the activation is neither resumed nor destroyed. The loading screen awaits ActivateAsync() in this way, so its frame would stay suspended, together with whatever it holds.

For the exceptions I want one conversion point, so BuildObjects wraps BuildScene and returns a caught std::exception as an entry in Errors. Both callers already test Ok() and already know how to fail a load, so neither needs a second failure path. The alternative is a try block around Step() and another around Activate(). That would also catch errors from code that runs when a task completes, and it could mark a load as failed after it had succeeded.

The converted error has to name its source, as the other load errors do. Take a scene at Scenes/Cave whose source is described as "Scenes/Cave (assets/Scenes/Cave.json)", and a build that raises "bad value". Under the present lines the check lets that exception escape and Error stays empty. Under the new lines the check fails the load, and Error reads "Scenes/Cave (assets/Scenes/Cave.json): bad value".

To get that name, the present code resolves the address again in the check and once more in Activate(). Both calls go to the file system outside any try block, and the one in Activate() happens after the new scene has been created. I store the description in Source while reading and reuse it from then on. Resolving moves inside the try block of the reading step, so an error from it fails the load too. A missing file now throws AssetLoadException there, and the existing std::exception handler passes the same "no scene at address" text to Fail(). One small consequence is that an error always names the file that was read, even if it has moved since.

A failed live build also leaves a scene behind, because Activate() creates it before it builds. For an additive load that scene serves no purpose, so DiscardFailedScene unloads it with whatever objects it already holds. Scene-unloaded listeners may therefore hear about a scene that was never announced as loaded. I accept that, because the alternative is a useless scene that stays in the list of loaded scenes.

A single-mode load cannot be treated in the same way. Its scene is already the active one, the active scene cannot be unloaded, and the previous scenes are gone by then. I leave it in place and destroy the roots that a build interrupted by an exception may have left. Destroying one root can take another with it through a callback, so the loop holds WeakRef copies and skips those that have become null. Bringing the old scenes back is not possible here. Delaying their unloading until after the build would let old and new objects wake up side by side, which is a much larger change in behaviour.

The scene-loaded notification needs its own treatment. By then Activated is true and the scene exists, so a throwing listener must not turn the load into a failure. It must not prevent the completion posted just after it either. I catch the exception around NotifySceneLoaded, log it with the address, and let the function go on to complete the tasks. SceneManager may already guard its listeners, which I would still have to check, but the extra try block does no harm if it does.

In Swap() I replace moving the list out with a loop over a copy. A load is erased from state.pending only when it is about to be settled, so an exception that still gets through leaves the loads behind it queued. If the erase finds nothing, a nested swap has already dealt with that load, and the loop skips it instead of activating it twice. A load requested during an activation is not in the copy, so it waits for the next swap as it does now.

This also repairs the order. Suppose the queue holds B, which is ready, and then A, which is still being read, and an object in B requests X while it wakes up. At present X goes into the emptied list first and A is pushed after it, so the queue becomes X, A although A was requested earlier. With the copy, A never leaves state.pending and X is appended behind it, which gives A, X. If both are ready at the next swap, they activate in request order.

The generation is now read for each load instead of once before the loop. A component or listener that resets the world during one activation makes the remaining loads stale, and the value captured earlier would still let them into the new world. Stale loads go to Drop(), which abandons the activation's waiters. I prefer that to failing them with an exception, because failing would resume coroutines of the old world inside the new one and log an error for an ordinary reset.

Drop() abandons Loaded only when ActivateOnLoad is true, since in that case the activation would have completed it. For the other loads the check completes Loaded itself, and a reset is no reason to take that from a waiter. Drop() also clears ActivationRequested, so a later ActivateAsync() on the old handle should queue the load again and have its waiter released at the next swap. This relies on Abandon() being harmless when it is called more than once, which is probably so but worth confirming.

Tests should pin down each ending. A component that throws while its fields are read should give a Failed status and an error with the source in it, with or without a pump. One that throws only in a live additive build should fail its own load, leave no extra scene, and let the load behind it activate. A throwing listener should still allow the activation task to complete. A coroutine that awaits an activation across a reset should have its locals destroyed at the next swap, and the B, A, X case should show A activating before X.

@@ -43,6 +43,8 @@
     // None while steps remain. Succeeded means read and checked, not activated.
     AsyncStatus Status = AsyncStatus::None;
     std::string Error;
+    // How errors name the document: its address and file, set when it is read.
+    std::string Source;
     json Document;
     std::string Name;
     bool ActivationRequested = false;
@@ -62,6 +64,18 @@
         static_cast<void>(Loaded.TrySetException(std::make_exception_ptr(AssetLoadException(Error))));
         static_cast<void>(Activation.TrySetException(std::make_exception_ptr(AssetLoadException(Error))));
     }
+    // For a load whose world is gone, so that no swap will activate it: what waits for the activation
+    // is destroyed without resuming. That includes the waiters on Loaded when the activation would
+    // have completed it; otherwise the check still does.
+    void Drop()
+    {
+        // A later ActivateAsync() queues the load again, and the next swap then drops its waiter too.
+        ActivationRequested = false;
+        Activation.Abandon();
+        if (ActivateOnLoad) {
+            Loaded.Abandon();
+        }
+    }
     void Step();
     // Ends after two steps at most, since the first moves the phase on or fails and the second
     // sets a status either way.
@@ -88,9 +102,35 @@
     return state;
 }
 
-std::string SourceName(const std::string& address, const std::optional<std::filesystem::path>& file)
-{
-    return file ? AssetSource{address, *file}.Describe() : address;
+// Builds a scene document. An exception raised by the build is returned as an error that names the
+// source, next to the errors the build collects itself, so callers have one kind of failure to handle.
+Engine::Serialize::BuildResult BuildObjects(const json& document, const Engine::Serialize::BuildOptions& options)
+{
+    try {
+        return Engine::Serialize::ObjectTree::BuildScene(document, options);
+    } catch (const std::exception& error) {
+        Engine::Serialize::BuildResult failed;
+        failed.Errors.push_back(fmt::format("{}: {}", options.File, error.what()));
+        return failed;
+    }
+}
+
+// Clears away what a failed live build left. An additive scene goes altogether; a single-mode one is
+// the active scene by now and cannot be unloaded, so it stays, but empty.
+void DiscardFailedScene(Engine::Scene::Scene& scene, LoadSceneMode mode)
+{
+    if (mode == LoadSceneMode::Additive) {
+        SceneManager::UnloadScene(scene);
+        return;
+    }
+    // Weak references, because destroying one root may take another with it.
+    const auto& objects = scene.GetRootGameObjects();
+    const std::vector<Engine::Scene::WeakRef<Engine::Scene::GameObject>> roots(objects.begin(), objects.end());
+    for (const auto& root : roots) {
+        if (auto* object = root.Get()) {
+            Engine::Scene::GameObject::DestroyImmediate(object);
+        }
+    }
 }
 
 // Work on a load for the main-thread pump (at once without one). A pump torn down with the work still queued
@@ -159,19 +199,26 @@
         }
     }
     Engine::Serialize::BuildOptions options;
-    options.File = SourceName(load.Address, AssetPaths::Resolve(load.Address, {".json"}));
+    options.File = load.Source;
     options.TargetScene = &scene;
-    auto built = Engine::Serialize::ObjectTree::BuildScene(load.Document, options);
+    auto built = BuildObjects(load.Document, options);
     load.Document = json();
     if (!built.Ok()) {
-        // Checked at load time; only a change of registered types in between gets here.
+        // Checked at load time; a change of registered types in between gets here, or an error that
+        // only the building of live objects meets.
+        DiscardFailedScene(scene, load.Mode);
         load.Fail(built.Errors.front());
         return;
     }
     // Set before the notification, so code it calls already sees IsActivated() return true.
     load.Activated = true;
     load.Scene = &scene;
-    SceneManager::NotifySceneLoaded(scene, load.Mode);
+    // The scene is live whatever a listener does, so an error there does not fail the load.
+    try {
+        SceneManager::NotifySceneLoaded(scene, load.Mode);
+    } catch (const std::exception& error) {
+        Engine::Core::Log::Error("A listener of the loaded scene {} failed: {}", load.Address, error.what());
+    }
     // With a pump the tasks complete in later work, so their waiters do not resume in the middle
     // of a swap.
     PostOrRun(load.shared_from_this(), [](Detail::SceneLoad& self) {
@@ -186,22 +233,27 @@
 void Swap()
 {
     auto& state = L();
-    if (state.pending.empty()) {
-        return;
-    }
-    const auto generation = SceneManager::Generation();
-    // The list is moved out first: a load requested while a scene activates is added to
-    // state.pending and cannot disturb this loop.
-    auto pending = std::move(state.pending);
-    state.pending.clear();
-    for (auto& load : pending) {
-        if (load->Generation != generation || load->Status == AsyncStatus::Failed) {
-            continue;
-        }
+    // The loop runs over a copy, and a load leaves the queue only when it is settled. A load requested
+    // while a scene activates is added behind those still waiting and is left to the next swap.
+    const auto batch = state.pending;
+    for (const auto& load : batch) {
+        // Compared anew for each load, since the activation before it may have reset the world.
+        const bool stale = load->Generation != SceneManager::Generation();
         // A load that is not ready stays queued without holding up the others: with A still being
         // read and B ready, B activates now and A waits for a later swap.
-        if (load->Status != AsyncStatus::Succeeded || !load->ActivationRequested) {
-            state.pending.push_back(load);
+        if (!stale && load->Status == AsyncStatus::None) {
+            continue;
+        }
+        // Not found means that a swap run from inside an activation has settled it already.
+        if (std::erase(state.pending, load) == 0) {
+            continue;
+        }
+        // The tasks of a failed load hold its exception; there is nothing left to do for it.
+        if (load->Status == AsyncStatus::Failed) {
+            continue;
+        }
+        if (stale) {
+            load->Drop();
             continue;
         }
         Activate(*load);
@@ -228,18 +280,18 @@
     if (Status != AsyncStatus::None) {
         return;
     }
-    // Resolved in both steps, since the check needs the file as well, to name the source in its
-    // errors.
-    const auto file = AssetPaths::Resolve(Address, {".json"});
     if (Phase == 0) {
-        if (!file) {
-            Fail(fmt::format("no scene at address {}", Address));
-            return;
-        }
         try {
-            Document = json::parse(AssetSource{Address, *file}.ReadText());
+            const auto file = AssetPaths::Resolve(Address, {".json"});
+            if (!file) {
+                throw AssetLoadException(fmt::format("no scene at address {}", Address));
+            }
+            const AssetSource source{Address, *file};
+            // Kept for the check and the activation, which name the source without resolving it again.
+            Source = source.Describe();
+            Document = json::parse(source.ReadText());
         } catch (const json::parse_error& error) {
-            Fail(fmt::format("{}: malformed JSON: {}", SourceName(Address, file), error.what()));
+            Fail(fmt::format("{}: malformed JSON: {}", Source, error.what()));
             return;
         } catch (const std::exception& error) {
             Fail(error.what());
@@ -250,9 +302,9 @@
     }
     // Built once as template objects: every type, field and reference is proven before activation.
     Engine::Serialize::BuildOptions options;
-    options.File = SourceName(Address, file);
+    options.File = Source;
     options.AsTemplate = true;
-    auto checked = Engine::Serialize::ObjectTree::BuildScene(Document, options);
+    auto checked = BuildObjects(Document, options);
     if (!checked.Ok()) {
         std::string message = checked.Errors.front();
         for (std::size_t i = 1; i < checked.Errors.size(); ++i) {
